The saver window tests depend on the caller's QT_SCALE_FACTOR. SaverWindowTest runs at whatever scale the environment sets, and HighDensityWindowTest discards the caller's value when it finishes. Both fixtures should run at a known scale and leave the variable as they found it, so results do not depend on the environment or test order.

HighDensityWindowTest sets QT_SCALE_FACTOR to 2 through a nested struct whose destructor always calls qunsetenv. That is only correct if the variable was unset to begin with. SaverWindowTest does not touch the variable at all: its first member is the QtApplication, so the application picks up whatever the shell exported. Pointer positions are reported in device pixels, so the tests on that fixture probably hold only at a factor of 1.

Take a shell that exports QT_SCALE_FACTOR=2. At present a SaverWindowTest case builds its application at 2, and a move to logical x 10 should be reported as 20. Once a HighDensityWindowTest case has run in the same process, the variable is gone, so a later SaverWindowTest case runs unscaled. The outcome therefore depends on both the environment and the test order. With the new code, the first fixture runs with "1" and the second with "2", and the variable reads "2" again after either one. If the variable starts out unset, it ends up unset.

Removing the variable in the first fixture would also give an unscaled run, but it would still lose the caller's value, and so would keeping the unconditional qunsetenv in the second. I prefer one ScaleFactor helper at namespace level that takes the value, remembers the previous one and puts it back. Both fixtures can then state their scale in the same way. A separate wasSet_ flag distinguishes an unset variable from one set to an empty string, which the saved QByteArray alone would not make obvious.

Member order matters. ScaleFactor has to be declared before qt in both fixtures, so that the variable is set before the application is built and restored only after it is destroyed. Inside the helper, the default member initializers run before the constructor body, so the old value is read before qputenv overwrites it. No expectation has to change. Running the tests with QT_SCALE_FACTOR unset and again with it set to 2 is the useful check.

@@ -24,6 +24,21 @@
 
 namespace skyfolio {
 namespace {
+
+// Holds QT_SCALE_FACTOR at a value for one test, whatever the environment says, then puts back what
+// was there. The application reads it when built, so a fixture declares this before its qt.
+class ScaleFactor {
+public:
+    explicit ScaleFactor(const char* value) { qputenv("QT_SCALE_FACTOR", value); }
+    ~ScaleFactor() {
+        if (wasSet_) qputenv("QT_SCALE_FACTOR", before_);
+        else qunsetenv("QT_SCALE_FACTOR");
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
+    const QByteArray before_ = qgetenv("QT_SCALE_FACTOR");
+};
 
 // A window showing a surface, with its input counted.
 class SaverWindowTest : public ::testing::Test {
@@ -52,6 +67,7 @@
         QApplication::sendEvent(&window, &event);
     }
 
+    ScaleFactor scaleFactor{"1"};
     test::QtApplication qt;
     std::optional<ImageSurface> surface;
     // Declared after qt and surface, so the application exists before the window and the window is
@@ -108,13 +124,7 @@
 // the surface one to one.
 class HighDensityWindowTest : public ::testing::Test {
 protected:
-    // Set before the application reads it, gone before the next test's.
-    struct ScaleFactor {
-        // The variable must be set before QtApplication is built, so this member comes before qt;
-        // it is removed after qt is destroyed.
-        ScaleFactor() { qputenv("QT_SCALE_FACTOR", "2"); }
-        ~ScaleFactor() { qunsetenv("QT_SCALE_FACTOR"); }
-    } scaleFactor;
+    ScaleFactor scaleFactor{"2"};
     test::QtApplication qt;
 };
 
